When the server answers a stable create with 409, the stable takes over the ID of the server stable with the same name. Nothing checks whether another stable in the register already carries that ID. After a local rename that never reached the server, two stables can end up sharing one server copy and overwriting each other's data.

A stable should take back a server copy only if no other stable in the register holds it. Otherwise the create should fail with its 409, and the log should name the stable that holds the copy. Restored backups must still find their copy again.

The 409 branch of ServerCreateStable exists for a stable that lost its server ID here, and its comment gives a restored backup as the example. It reads the user's list of stables from the server and takes the first entry whose name equals Stable.Name() and whose ID is positive. It then sets that ID on the stable and reports success. The name is the only evidence it uses to decide that the server stable and the local stable are the same one.

That evidence is too weak, because a name can differ between the register and the server. If a stable is renamed here and the update does not get through, the server copy keeps the old name while the local stable keeps its ID. A new stable that takes the old name then gets a 409 on its create. The branch reads this as a lost ID, although the ID is in use by the renamed stable.

A concrete case shows the effect. The register holds a stable named "South" with server ID 5, the server still lists ID 5 as "North", and the user creates a new "North" with server ID 0. The create returns 409, the list contains "North" with ID 5, and the present loop sets 5 on the new stable with Success true. Two local stables now carry ID 5.

From then on, both stables treat the same server object as their own. ServerUpdateStable sends a stable's payload to the server copy with the given ID, so each update from one replaces what the other sent. The mistake is also silent, since the create reports success and the log says FOUND. I consider this worse than a failed create, which the caller can at least see.

The missing fact is available locally. GStableCollection() holds the stables the program works with, and Stables() returns them in collection order. An ID is free for adoption when none of those stables, apart from the one being created, already has it. I compare by object identity rather than by name, because the name is exactly what cannot be trusted here. Identity also works when the stable being created has not joined the collection yet: it then equals none of the entries, and every entry counts as another stable.

I put this lookup into OtherStableWithServerID, which returns the stable that holds the ID, or null. Returning the stable instead of a bool lets the log name it. FreeServerCopyID walks the server's list with the same exact name comparison and the same positive ID test as today, and returns the first ID that nobody else holds, or 0. If the list happens to contain two entries with the same name, a taken first entry no longer hides a free second one.

With these lines the "North" example ends differently. FreeServerCopyID finds ID 5, sees that "South" carries it, writes a TAKEN line with both names and the ID, and returns 0. The branch then falls through to the status check, which logs the error and returns the result with StatusCode 409, Success false and no ServerID. The new stable keeps server ID 0, and "South" remains the only holder of 5.

The restored backup must keep working, and it does. Suppose the only local stable is "North" with server ID 0 and the server lists "North" with ID 5. No other stable carries 5, so FreeServerCopyID returns 5 and the stable is linked, with Success true and ServerID 5, as before. StatusCode remains 409 in that successful result, because the branch does not touch it today either.

Two local stables that have the same name and have both lost their IDs are a related case. Today the first create adopts ID 5 and so does the second. Under the new rule the first one adopts it, and the second is refused because the first now holds it. This depends on the first stable being in GStableCollection() by then, which is probably the case, since registration works on the stables of the register.

I considered solving the rename case more actively: push the renamed stable's payload to the server so that the old name becomes free, and then send the create again. That would turn one create into a chain of writes, including one to a stable the caller never mentioned, and it can fail halfway. Refusing the adoption is predictable, and it uses a result that callers already have to handle, because an unmatched 409 comes back the same way today.

I also considered comparing the contents of the server stable with the local one before adopting. That needs a further request, and it still gives no firm answer for a stable whose meal hours were changed since the backup. Whether another local stable holds the ID is a plain yes or no, and it costs only a pass over the collection. I also run that check after the list has been read, with no request between the check and setting the ID, so the answer cannot go stale while the program waits for the server.

The adoption and the ordinary create finish with the same steps: mark the result as successful, store the ID in the result and on the stable, write a log line, and call ServerTookChange with TUnscopedSave::Soon. I move these into LinkToServerCopy, so that a stable gets its ID from a create in a single place. The external ID from a 2xx reply is set just before that call, which keeps it ahead of the request for a save. It is still set only when the reply has one.

The FOUND and SUCCESS log lines keep their wording and spacing. I fill the placeholders with a single arg call that takes all the strings together, so a stable name that contains something like "%2" is logged as it stands instead of being treated as a placeholder. The comments in the 409 branch need to change too, because "exactly this name" is no longer enough to conclude that the ID was lost here.

A test should pin down both sides of the rule. With a 409 and a server list of "North" and 5, a lone "North" without an ID ends up with ServerID 5 and success. With "South" holding 5 in GStableCollection(), the same create returns 409 without success and leaves both local IDs as they were. A third case with two entries named "North", of which only the first is held, should adopt the second. An unreadable list should still fail with the 409, because FreeServerCopyID is consulted only when ServerGetListOfStables returns true.

@@ -12,6 +12,8 @@
 #include "register/stable/uCommitScope.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <QList>
+
 // The mirror used when none is registered. As a function-local static it is built on the first
 // call, and every later caller shares the same object.
 TServerMirror& DefaultServerMirror()
@@ -35,6 +37,51 @@
 ITreeServerMirror& TreeServerMirror() { return ServerMirror(); }
 
 // ---- stables -------------------------------------------------------------------------
+
+namespace {
+
+// The stable of the register, other than Stable itself, that carries ServerID; null when there is
+// none. Stable need not be in the register yet: it is told apart by identity, not by its name.
+const TStable* OtherStableWithServerID(const TStable& Stable, int ServerID)
+{
+    const QList<TStable*> stables = GStableCollection().Stables();
+    for (const TStable* other : stables)
+        if (other != &Stable && other->ServerID() == ServerID)
+            return other;
+    return nullptr;
+}
+
+// The ID of the first server stable in Pairs that is named exactly as Stable and that no other
+// stable here carries; 0 when there is none.
+int FreeServerCopyID(const TStable& Stable, const TNameIdPairList& Pairs)
+{
+    for (const TNameIdPair& pair : Pairs) {
+        if (pair.Name != Stable.Name() || pair.ID <= 0)
+            continue;
+        const TStable* holder = OtherStableWithServerID(Stable, pair.ID);
+        if (!holder)
+            return pair.ID;
+        // The holder was renamed here and the server still has its old name. Were the ID taken
+        // again, both stables would write to the one server copy.
+        ServerLog(QStringLiteral("[CreateStable] TAKEN  \"%1\"  ServerID=%2  held by \"%3\"")
+                      .arg(Stable.Name(), QString::number(pair.ID), holder->Name()));
+    }
+    return 0;
+}
+
+// The successful end of a create: Stable and Result get the server copy's ID, the log says how it
+// was come by (Outcome) and the register is to be saved soon.
+void LinkToServerCopy(TStable& Stable, int ServerID, const QString& Outcome, TServerOperationResult& Result)
+{
+    Result.Success = true;
+    Result.ServerID = ServerID;
+    Stable.SetServerID(ServerID);
+    ServerLog(QStringLiteral("[CreateStable] %1  \"%2\"  ServerID=%3")
+                  .arg(Outcome, Stable.Name(), QString::number(ServerID)));
+    ServerTookChange(QStringLiteral("ServerCreateStable "), TUnscopedSave::Soon);
+}
+
+}
 
 TServerOperationResult TServerMirror::ServerCreateStable(int UserID, TStable& Stable)
 {
@@ -61,21 +108,16 @@
     // A 409 for a stable that already holds a positive ID skips the adoption and falls through to
     // the status check, where it fails.
     if (reply.Status == 409 && Stable.ServerID() <= 0) {
-        // The server has a stable of exactly this name: this one lost its ID here (a
-        // restored backup) and takes the server's again, never registered twice.
+        // The server has a stable of this name already. When no other stable here carries its ID,
+        // this one lost the ID (a restored backup) and takes it again, never registered twice.
         TNameIdPairList pairs;
-        // If the list cannot be read, or holds no positive-ID stable of exactly this name, the 409
-        // falls through and fails below.
-        if (ServerGetListOfStables(UserID, pairs))
-            for (const TNameIdPair& pair : pairs)
-                if (pair.Name == Stable.Name() && pair.ID > 0) {
-                    result.Success = true;
-                    result.ServerID = pair.ID;
-                    Stable.SetServerID(pair.ID);
-                    ServerLog(QStringLiteral("[CreateStable] FOUND  \"%1\"  ServerID=%2").arg(Stable.Name()).arg(pair.ID));
-                    ServerTookChange(QStringLiteral("ServerCreateStable "), TUnscopedSave::Soon);
-                    return result;
-                }
+        // If the list cannot be read, or holds no positive-ID stable of exactly this name that is
+        // still free, the 409 falls through and fails below.
+        const int copyID = ServerGetListOfStables(UserID, pairs) ? FreeServerCopyID(Stable, pairs) : 0;
+        if (copyID > 0) {
+            LinkToServerCopy(Stable, copyID, QStringLiteral("FOUND"), result);
+            return result;
+        }
     }
     // Any status outside 200–299, including an unmatched 409, is logged and returned with
     // StatusCode set and no ServerID.
@@ -91,15 +133,12 @@
         logError();
         return result;
     }
-    result.Success = true;
-    result.ServerID = created.ID;
-    Stable.SetServerID(created.ID);
     // The external ID, used by the published pages, is set only when the reply has one; otherwise
-    // the stable keeps its current value.
+    // the stable keeps its current value. It comes first, so that the save asked for by
+    // LinkToServerCopy has it.
     if (created.HasExtID)
         Stable.SetExternalServerID(created.ExtID);
-    ServerLog(QStringLiteral("[CreateStable] SUCCESS  \"%1\"  ServerID=%2").arg(Stable.Name()).arg(created.ID));
-    ServerTookChange(QStringLiteral("ServerCreateStable "), TUnscopedSave::Soon);
+    LinkToServerCopy(Stable, created.ID, QStringLiteral("SUCCESS"), result);
     return result;
 }
 
